The echo is meant to add its wet signal to a block that the voices have already rendered into, but its tests always give it an empty output. An echo that overwrote the output, or let the voices into its repeats, would pass them. We want test runs that can start from an output already holding audio. They should show that the voices survive at SPACE 0 and beside the repeats, and also through a tempo glide, a cross-fade and a SPACE move. Losing the dry sound would be the most audible failure this effect could have.

The contract I care about is the one stated on `process` in the header: once per block, after the voices, it reads the send and adds the wet signal to the output. The word that matters is "adds". The echo is not the first writer of that buffer, so whatever the voices left there has to come out again with the echo on top.

The test helper does not exercise that. `runEcho` calls `out.clear()` for each block, so the output holds zeros when the echo receives it. Over zeros, adding a value and storing a value give the same number, and no assertion on the returned channels can tell the two apart.

A second mistake is hidden in the same way. If the echo picked up its feedback from the output instead of from its own line, the voices would be recorded and come back as repeats. With a cleared output there are no voices to record, so the only sound the lines can get is the send, and the repeats look right.

A concrete sample shows the gap. In the repeats test the right send is an impulse, and `r.right[18000]` is expected to be 0.5. Suppose the echo assigned its wet signal instead of adding it. Today that sample is still 0.5 and the test passes. If the right output held about -0.153 at that sample beforehand, a correct echo would give about 0.347, while the assigning one would still give 0.5.

Sample 0 is even simpler. The echo has nothing to say there yet, so today's expected value is 0 either way. With 0.25 already in the right output, a correct echo returns 0.25 and an assigning echo returns 0. So the need is for a starting content that is not silent, and the size of the wet signal hardly matters.

I let `runEcho` take that content as a last parameter, `voices`, which defaults to empty channels. Empty means silence, so a call that does not name it gets a cleared output exactly as before. I considered a second helper for filled outputs, but it would repeat the block loop, and the two copies could drift apart. I also considered filling the output in every run, but the present checks read the wet signal directly, and they would all have to subtract something first.

The content has to be copied block by block at the same offset as the sends, and only for the `n` samples that the block really has. I keep `out.clear()` in front of it, because a shorter last block would otherwise keep samples of the previous one past its end. A small `Voices` struct holds the two channels. Reusing `EchoRun` would work, but that type is the result of a run, and passing one in as input would read oddly.

For the signal itself, `renderVoices` gives a sine on the left and a cosine on the right, with different levels and different frequencies. If both sides were equal, an echo that mixed up its output channels could go unnoticed as far as the voices are concerned. The peaks are 0.4 and 0.25, so the sums with the wet signal stay small and float rounding stays well below the tolerances.

The repeats test is a good place for an exact check, because its left send is silent and the run there is already asserted to be all zeros on the left. After `reset`, I run the same sends over the voices. The left output must then equal the left voices exactly, since the echo can only add zero to them. A voice that entered a line would come back one echo time later and break that equality, and so would a right voice that crossed over. The right side is compared with the voices plus the earlier run.

SPACE 0 is the other exact case. The run there ends with silence on both sides, and I continue with the same `off` instance instead of a new one. By then its lines have recorded the impulse and its wet level has settled at zero, so the second run asks the harder question: with repeats waiting on the lines, does the output come back untouched? Adding zero to a float returns the same float, so equality is the right comparison and a tolerance would only weaken it.

The remaining risk is in the different ways the echo can walk through a block. The header tells me that samples are processed together while nothing glides and one at a time otherwise, and that a large tempo jump fades between two taps. Each of those probably has its own statement that writes the output, so one could add while another assigns. A new test therefore runs the same noise over an empty and a filled output, with a steady tempo in both modes, a change to 125 BPM, a jump to 140 BPM and a SPACE move from 100 to 40. The blocks are 512, 480, 200 and 37 samples long.

I compare these runs within 1e-6 and not bit for bit. Adding to a nonzero value rounds differently depending on whether the compiler fuses the multiplication with the addition, and it may choose differently for the grouped samples and the single ones. That difference is around one unit in the last place for values of this size, far below anything audible. An assigned output or a fed-back voice would miss by thousands of times the tolerance.

A comparison of two runs also has a trap: if the wet signal were silent, the voices alone would satisfy it. The test therefore tracks the peak of the wet run on each side and expects it to exceed 0.1. The noise reaches almost 0.5, and SPACE 100 gives a wet level of 0.5, so the first echoes should peak close to 0.25. The 40000 samples also leave room for the second repeat, which at 120 BPM starts at 36000.

Nothing in the echo itself changes, and I expect all of this to hold for it as it stands, because it follows from what the header promises. The helper's comment has to mention the new parameter, since it describes what a run is given. The assertions that are already there keep their values and tolerances, because their calls leave `voices` at its default.

@@ -14,15 +14,22 @@
 
 // Runs the echo over a whole signal in blocks, like the processor does, and returns the two
 // output channels. `before` is called before each block with its start sample, so a test can
-// change the parameters at a block boundary.
+// change the parameters at a block boundary. `voices` is what the output already holds when the
+// echo gets it; left out, the output starts silent.
 struct EchoRun
 {
     std::vector<float> left, right;
 };
 
+// The dry sound in the output before the echo: as long as the sends, or empty for silence.
+struct Voices
+{
+    std::vector<float> left, right;
+};
+
 template <typename Before>
 EchoRun runEcho(kf::SpaceEcho& echo, const std::vector<float>& sendL, const std::vector<float>& sendR,
-                int block, Before before)
+                int block, Before before, const Voices& voices = {})
 {
     const int total = static_cast<int>(sendL.size());
     EchoRun r;
@@ -35,6 +42,14 @@
         before(start);
         send.clear();
         out.clear();
+        if (!voices.left.empty())
+        {
+            for (int j = 0; j < n; ++j)
+            {
+                out.setSample(0, j, voices.left[static_cast<size_t>(start + j)]);
+                out.setSample(1, j, voices.right[static_cast<size_t>(start + j)]);
+            }
+        }
         for (int j = 0; j < n; ++j)
         {
             send.setSample(0, j, sendL[static_cast<size_t>(start + j)]);
@@ -48,6 +63,21 @@
         }
     }
     return r;
+}
+
+// Another tone and level on each side, so that a voice on the wrong channel shows.
+Voices renderVoices(size_t numSamples)
+{
+    Voices v;
+    v.left.resize(numSamples);
+    v.right.resize(numSamples);
+    for (size_t i = 0; i < numSamples; ++i)
+    {
+        const double t = static_cast<double>(i);
+        v.left[i] = static_cast<float>(0.4 * std::sin(0.031 * t));
+        v.right[i] = static_cast<float>(0.25 * std::cos(0.047 * t));
+    }
+    return v;
 }
 
 float highPassB0(double sampleRate)
@@ -114,6 +144,18 @@
     EXPECT_NEAR(r.right[36000], 0.5f * 0.70f * highPassB0(48000.0), 1e-6);
     for (float s : r.left)
         ASSERT_EQ(s, 0.0f);
+
+    // The same sends over an output that holds the voices. The side with the silent send gives
+    // its voices back exactly: they neither enter a line nor cross to the other side.
+    const Voices voices = renderVoices(sendL.size());
+    echo.reset();
+    echo.setParameters(100.0f, 120.0);
+    const EchoRun over = runEcho(echo, sendL, sendR, 256, [](int) {}, voices);
+    for (size_t i = 0; i < over.left.size(); ++i)
+    {
+        ASSERT_EQ(over.left[i], voices.left[i]) << "sample " << i;
+        ASSERT_NEAR(over.right[i], voices.right[i] + r.right[i], 1e-6) << "sample " << i;
+    }
 }
 
 TEST(SpaceEcho, SpaceZeroIsSilentButTheLinesKeepRunning)
@@ -147,6 +189,12 @@
     const EchoRun silent = runEcho(off, sendL, sendR, 500, [&](int) { off.setParameters(0.0f, 120.0); });
     for (size_t i = 0; i < silent.left.size(); ++i)
         ASSERT_TRUE(silent.left[i] == 0.0f && silent.right[i] == 0.0f) << i;
+
+    // The lines hold repeats by now, yet at SPACE 0 the voices pass through untouched.
+    const Voices voices = renderVoices(sendL.size());
+    const EchoRun dry = runEcho(off, sendL, sendR, 500, [&](int) { off.setParameters(0.0f, 120.0); }, voices);
+    for (size_t i = 0; i < dry.left.size(); ++i)
+        ASSERT_TRUE(dry.left[i] == voices.left[i] && dry.right[i] == voices.right[i]) << i;
 }
 
 // The send for the tempo tests: a slow ramp on the right, so the echo tells the delay it was
@@ -263,6 +311,66 @@
     }
 }
 
+// The echo gets a block the voices have already rendered into and adds to it: the same sends
+// over an empty and over a filled output differ by the voices, however the samples are run.
+TEST(SpaceEcho, WetSignalIsAddedToWhatTheVoicesRendered)
+{
+    struct Case
+    {
+        const char* name;
+        int block;
+        bool steadyRuns;
+        // The tempo and SPACE after the change; before it they are 120 BPM and 100.
+        double newBpm;
+        float newSpace;
+    };
+    const Case cases[] = {
+        {"steady, runs together", 512, true, 120.0, 100.0f},
+        {"steady, sample by sample", 512, false, 120.0, 100.0f},
+        {"glide", 480, true, 125.0, 100.0f},
+        {"cross-fade", 200, true, 140.0, 100.0f},
+        {"SPACE move, odd blocks", 37, true, 120.0, 40.0f},
+    };
+    std::vector<float> sendL(40000), sendR(sendL.size());
+    kf::Random random(7);
+    for (size_t i = 0; i < sendL.size(); ++i)
+    {
+        sendL[i] = random.nextFloat() - 0.5f;
+        sendR[i] = random.nextFloat() - 0.5f;
+    }
+    const Voices voices = renderVoices(sendL.size());
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto runOver = [&](const Voices& held)
+        {
+            kf::SpaceEcho echo;
+            echo.prepare(48000.0);
+            echo.allowSteadyRuns(c.steadyRuns);
+            return runEcho(echo, sendL, sendR, c.block,
+                           [&](int start)
+                           {
+                               const bool changed = start >= 20000;
+                               echo.setParameters(changed ? c.newSpace : 100.0f, changed ? c.newBpm : 120.0);
+                           },
+                           held);
+        };
+        const EchoRun wet = runOver({});
+        const EchoRun both = runOver(voices);
+        float peakL = 0.0f, peakR = 0.0f;
+        for (size_t i = 0; i < sendL.size(); ++i)
+        {
+            ASSERT_NEAR(both.left[i], voices.left[i] + wet.left[i], 1e-6) << "sample " << i;
+            ASSERT_NEAR(both.right[i], voices.right[i] + wet.right[i], 1e-6) << "sample " << i;
+            peakL = std::max(peakL, std::abs(wet.left[i]));
+            peakR = std::max(peakR, std::abs(wet.right[i]));
+        }
+        // Without an echo to add, the comparison would say nothing.
+        EXPECT_GT(peakL, 0.1f);
+        EXPECT_GT(peakR, 0.1f);
+    }
+}
+
 // A reset or a prepare at the same rate empties the lines whether the run before it was short
 // or long enough to wrap them, and a prepare at another rate sizes them anew.
 TEST(SpaceEcho, ResetAndPrepareEmptyWhatWasPlayed)
